The machine code tests repeat the same steps to call a one-argument script function and turn the outcome into text, and where they expect a result they ignore any error the call returns. State those steps once, and make an unexpected error appear in the compared text, so that a failure explains itself.

Two tests run functions of the shared script in the same way. They fill a one-element args array, declare an error value, call run_function and pass one of the two values to text_of. The side-by-side test does this twice in its loop, reusing args and error for the second call, so which value is being printed depends on reading the order of the statements. The region-limit test spells out the same sequence again. When a result is expected, error is filled in but never looked at.

I want one helper, call_text, that takes the heap, the script, the function key and the integer argument, and returns one text: the error's if the call returned one, otherwise the result's. run_function leaves error at 0 on success, so comparing it with NONE_VALUE decides. I considered returning both texts, but each call here is interested in exactly one of them, and a pair would bring the selection back to every call site. The availability check at the top of the tests is also repeated, but it is a separate concern, so I leave it alone.

For run#1 with 3, the text is [2, [0, 1, 1], "yes"] under both forms, because no error is returned. For deep#1 with 3, the text is the "array out of bounds access" error with its four trace lines, as before. The difference shows only when something breaks: if run#1 returned an error, the present comparison would print just the accompanying result, probably 0, while the new one prints the error and its trace. If deep#1 wrongly succeeded, its result would be printed and would still not match the expected error text.

No expectation becomes weaker. The loop still joins the two texts with a space, so the expected strings stay as they are, and each value is turned into text before the next call into the script, as it is today. The existing comparisons cover both branches of the helper, so it needs no test of its own.

@@ -18,6 +18,14 @@
     std::string out;
     EXPECT_EQ(append_value_text(heap, v, false, &out), 0);
     return out;
+}
+
+// The text of what the script function `key` gives for the argument n: its error if it
+// returns one, else its result.
+std::string call_text(Heap* heap, const Script* script, const char* key, int32_t n) {
+    Value args[1] = {int_value(n)}, error;
+    Value result = run_function(heap, script, key, &error, 1, args);
+    return text_of(heap, error == NONE_VALUE ? result : error);
 }
 
 // Lines of /proc/self/maps whose mapping may be written and executed at once.
@@ -66,12 +74,9 @@
         ASSERT_TRUE(set_machine_code(f.heap(), engine == 1));
         Script* script = f.load(PROGRAM);
         ASSERT_NE(script, nullptr) << f.error_text();
-        Value args[1] = {int_value(15)}, error;
-        Value result = run_function(f.heap(), script, "run#1", &error, 1, args);
-        texts[engine] = text_of(f.heap(), result);
-        args[0] = int_value(3);  // an error three calls deep, with its trace
-        run_function(f.heap(), script, "deep#1", &error, 1, args);
-        texts[engine] += " " + text_of(f.heap(), error);
+        texts[engine] = call_text(f.heap(), script, "run#1", 15);
+        // An error three calls deep, with its trace.
+        texts[engine] += " " + call_text(f.heap(), script, "deep#1", 3);
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[1],
@@ -91,9 +96,7 @@
     set_code_region_limit(f.heap(), size_t(1) << 30);
     Script* script = f.load(PROGRAM);
     ASSERT_NE(script, nullptr) << f.error_text();
-    Value args[1] = {int_value(3)}, error;
-    Value result = run_function(f.heap(), script, "run#1", &error, 1, args);
-    EXPECT_EQ(text_of(f.heap(), result), "[2, [0, 1, 1], \"yes\"]");
+    EXPECT_EQ(call_text(f.heap(), script, "run#1", 3), "[2, [0, 1, 1], \"yes\"]");
 }
 
 }  // namespace
